The read-only text test signs in "ana" in the global current user so that the training page refuses editing, but its own teardown puts back only the theme. The user who was signed in before is overwritten and not restored there, so a test that runs later in the same process can start as "ana" and get different editing rights depending on test order. After each theme case, the earlier signed-in user should be back with the whole record, and a test should pin that down. The contrast checks stay as they are.

The fixture changes two pieces of process-wide state in SetUp(): the theme in force and globalCurrentUser. For the theme it keeps a copy in saved_, and TearDown() applies that copy again. The comment in SetUp() says why: another test may run next in this process. The user gets no such care. SetUp() assigns a fresh User() to globalCurrentUser, sets userUsername to "ana", and nothing in this fixture's TearDown() reverses that.

This matters because the signed-in user decides what an editor page allows. The comment in SetUp() says so itself: "ana" matches the recipient of the training, whose author is tom, so the page has to refuse editing. A later test that relies on the user it had before, or on nobody being signed in, would read a record this test wrote. Its result could then depend on whether it runs before or after this one, and such a failure is hard to trace, because it shows up far from its cause.

I checked whether the base classes already cover this. The frame fixture describes its tests as signed out, and its SetUp() resets the server status, the catalogue lists and the app version, but it does not assign globalCurrentUser directly. It also creates a backend scope, which possibly touches the user; that still has to be checked. Either way, the test that overwrites the record should be the one that restores it, and doing so is harmless if the scope does something similar.

Take a process where "eva" is signed in before the Light case. Under the present lines, SetUp() replaces her record with one that holds only the name "ana", and after this fixture's TearDown() has called applyTheme(saved_) the user is still "ana". Under the new lines, her record is copied before the replacement and assigned back in TearDown(), so globalCurrentUser is "eva" again with the other fields she had. If nobody was signed in, the copy is an empty User and userUsername is unset again afterwards, where today it would be "ana".

The smallest fix would be a second member beside saved_, filled in SetUp() and assigned back in TearDown(). It would work, but a test could not observe it easily, because TearDown() runs only after the test body has ended. I prefer a small scoped class, SignedInAs, which copies the current user in its constructor, signs in the given name, and assigns the copy back in its destructor. A test body can open and close such a scope and look at the result.

The class copies the whole User and not just the name. Saving only userUsername would bring "eva" back without her account type, counts or other details, which is a subtler version of the same leak. It also keeps the present behaviour of starting from User(), so the reader has a name and no other detail set. Copying the guard itself would make two destructors write to the same global, so I delete the copy operations.

The fixture cannot hold the guard as a plain member, because members are constructed before SetUp() runs, and the user should be replaced only once the harness is ready. A std::optional that is emplaced in SetUp() and reset in TearDown() gives the right lifetime. The standard header for it is now included directly, since the fixture itself declares such a member.

The order in TearDown() deserves some thought. The user was saved after PostEditorHarness::SetUp(), so it should be restored before PostEditorHarness::TearDown(), which leaves the last word to whatever the harness restores on its own. I reset the guard after applyTheme(saved_), because the training page probably still exists at that moment and is restyled by the theme change. It then goes through that restyling with its own reader still signed in, as it does today.

The new test nests two scopes. The outer one signs in "tom" and gives him a description, and the inner one signs in "ana". Inside the inner scope the name has to be "ana" and the description has to be unset, which shows that nothing of tom leaks into the reader. After the inner scope the record has to equal tom's whole record, description included, and after the outer scope it has to equal the user the test started with. User has a defaulted operator==, so these comparisons cover all of its fields. Because the outer scope is itself a guard, the test leaves no trace of its own.

I compare whole records with EXPECT_TRUE and operator==, because User probably has no readable printer and EXPECT_EQ would then print raw bytes on failure. The theme handling, the training the page is built from and the contrast threshold need no change. The reader is still "ana" while the page is open, so the page should refuse editing exactly as before, and the existing assertions keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace test_read_only_text {
 
@@ -75,6 +76,26 @@
     *os << c.name;
 }
 
+// Signs in a user of that name, with no other detail set, for as long as it
+// lives; then the user signed in before is back, with the whole record.
+class SignedInAs {
+public:
+    explicit SignedInAs(const QString &username)
+        : before_(globalCurrentUser)
+    {
+        globalCurrentUser = User();
+        globalCurrentUser.userUsername = username;
+    }
+    ~SignedInAs() { globalCurrentUser = before_; }
+
+    // Two of them for one sign-in would both write the earlier user back.
+    SignedInAs(const SignedInAs &) = delete;
+    SignedInAs &operator=(const SignedInAs &) = delete;
+
+private:
+    const User before_;
+};
+
 class ReadOnlyTextTest : public PostEditorHarness<FrameTest>, public ::testing::WithParamInterface<ThemeCase> {
 protected:
     void SetUp() override
@@ -84,21 +105,23 @@
         // process.
         saved_ = currentTheme();
         applyTheme(GetParam().dark ? darkTheme() : lightTheme());
-        globalCurrentUser = User();
         // Matches the recipient of the test's training, whose author is tom, so the page has to
-        // refuse editing.
-        globalCurrentUser.userUsername = QStringLiteral("ana");
+        // refuse editing. TearDown() puts the earlier user back, as it does with the theme.
+        reader_.emplace(QStringLiteral("ana"));
         showNavigator(480);
     }
 
     void TearDown() override
     {
         applyTheme(saved_);
+        // After the theme, so that a page still open is restyled with its own reader signed in.
+        reader_.reset();
         PostEditorHarness::TearDown();
     }
 
 private:
     AppTheme saved_;
+    std::optional<SignedInAs> reader_;
 };
 
 TEST_P(ReadOnlyTextTest, ATrainingOpenedForReadingShowsItsTextsAtAtLeast4p5To1)
@@ -133,6 +156,27 @@
     }
 }
 
+// What runs next in this process finds the user it would have had without
+// the tests above.
+TEST(SignedInAsTest, PutsTheWholeEarlierUserBack)
+{
+    const User before = globalCurrentUser;
+    {
+        SignedInAs trainer(QStringLiteral("tom"));
+        globalCurrentUser.userDescription = QStringLiteral("Entrenador");
+        const User tom = globalCurrentUser;
+        {
+            SignedInAs reader(QStringLiteral("ana"));
+            EXPECT_EQ(globalCurrentUser.userUsername, QStringLiteral("ana"));
+            // Nothing of tom's record stays in the reader's.
+            EXPECT_FALSE(globalCurrentUser.userDescription.has_value());
+        }
+        // The description is back too, not the name alone.
+        EXPECT_TRUE(globalCurrentUser == tom);
+    }
+    EXPECT_TRUE(globalCurrentUser == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ReadOnlyTextTest,
                          ::testing::Values(ThemeCase{"Light", false}, ThemeCase{"Dark", true}),
                          [](const ::testing::TestParamInfo<ThemeCase> &info) { return std::string(info.param.name); });
